The three-axis fault table covers blocks that go out again after a time-out, but no row has an acknowledgement arriving after that resend. Cover late, repeated and wrong-block acknowledgements there, because a miscounted one would put firmware blocks out of step.

Each row of `ThreeAxisFaults` presses Start, feeds all of `row.replies`, then fires the timer `row.fires` times and goes straight to the checks. Nothing can reach the engine after a time-out, so the "dropped ack, resent" row stops as soon as block 0.1 has gone out again. On a real line that is when a slow acknowledgement is most likely to turn up, probably followed by a second one for the resent copy.

I prefer to extend the table over writing a separate test, because the row already carries the announced size, the timer count and the expected last event. Two trailing members with default values, `late` and `lateFrames`, leave the existing rows as they are. The last event alone is too weak a check: if a repeated acknowledgement were taken for block 0.1, the engine would probably send a switch request, and that may not show as an event. Counting the frames written while the late replies are handled catches it.

Three cases matter. With no earlier replies and one time-out, two acknowledgements of block 0 must send exactly one frame and leave "page 0.1 @1032" as the last event. With block 0 acknowledged and block 0.1 resent, another acknowledgement of block 0 must send nothing. With block 0.0 resent, an acknowledgement naming block 1 must send nothing either, and the last event stays "page 0.0 @8". Today the first of these sequences cannot be written as a row: with one fire and no replies, the run ends at the resend of block 0.0.

In all three cases a block is still outstanding afterwards, so the page timer has to be armed, and I check that whenever a row has late replies. The engine should pass as it stands, since the three-axis dialect counts an acknowledgement only when it names the block sent. The comment above the test speaks only of a gimbal that does not go on, so it has to mention late answers as well.

@@ -393,7 +393,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ThreeAxisSizes, ::testing::Values(256u, 1024u, 2048u));
 
-// How a three-axis upgrade ends when the gimbal does not go on.
+// How a three-axis upgrade ends when the gimbal does not go on, and where it
+// stands when an acknowledgement comes only after the block went out again.
 TEST(ThreeAxisFaults, EachEndsWithItsNameAndPlace) {
     struct Row {
         const char* name;
@@ -402,10 +403,17 @@
         int fires;                   // timer runs out this often
         std::vector<std::string> alerts;
         std::string lastEvent;
+        std::vector<Bytes> late = {};  // after the timer has run out
+        std::size_t lateFrames = 0;    // frames the late replies make the engine send
     };
     const Row rows[] = {
         {"silent block", 1024, {gimbal::blockAckFrame(0)}, 3, {"SEND FAIL"}, "timed out 0.1"},
         {"dropped ack, resent", 1024, {gimbal::blockAckFrame(0)}, 1, {}, "page 0.1 @1032"},
+        // Both sends of block 0 are acknowledged: only the first answer counts.
+        {"late ack twice", 1024, {}, 1, {}, "page 0.1 @1032", {gimbal::blockAckFrame(0), gimbal::blockAckFrame(0)}, 1},
+        // Neither names the block that went out again.
+        {"late old ack", 1024, {gimbal::blockAckFrame(0)}, 1, {}, "page 0.1 @1032", {gimbal::blockAckFrame(0)}, 0},
+        {"late wrong ack", 1024, {}, 1, {}, "page 0.0 @8", {gimbal::blockAckFrame(1)}, 0},
         {"silent switch",
          1024,
          {gimbal::blockAckFrame(0), gimbal::blockAckFrame(1)},
@@ -447,6 +455,12 @@
         b.engine.bt_startUpgradePressed();
         for (const Bytes& reply : row.replies) b.engine.processGimbleResponse(reply);
         for (int i = 0; i < row.fires; ++i) ASSERT_NO_FATAL_FAILURE(b.fire());
+        const std::size_t framesBefore = b.view.frames.size();
+        for (const Bytes& reply : row.late) b.engine.processGimbleResponse(reply);
+        EXPECT_EQ(b.view.frames.size() - framesBefore, row.lateFrames);
+        if (!row.late.empty()) {
+            EXPECT_NE(b.view.armed(), nullptr) << "the outstanding block has no timer";
+        }
         EXPECT_EQ(b.view.alerts, row.alerts);
         ASSERT_FALSE(b.view.events.empty());
         EXPECT_EQ(b.view.events.back().rfind(row.lastEvent, 0), 0u) << b.view.events.back();
